The layer draw test that draws part of a destination over itself proves nothing about shared pixels. It moves the part 20 rows down, so within a row no source pixel is also being written, and a draw that wrongly reads several pixels ahead would still pass. The header promises draw_sprite's result for such layers, and nothing here would notice if that broke.

Please make the tests cover a layer lying inside its own destination and drawn a few pixels along its own rows, with and without mask colour and with clipping. Keep the existing 30, 20 case.

The test for shared pixels takes the top-left 100 by 80 corner of `actual` as a sub-bitmap and draws it back onto `actual` at (30, 20). It does the same with draw_sprite on `expected` and compares the two destinations. The comparison itself is sound. The trouble is the place the corner is drawn at, because that place cannot expose the fault the case is meant to catch.

The header of `draw_layer` says that it works several pixels at a time, and that it hands bitmaps which share pixels to draw_sprite. That hand-over matters because a draw which loads a group of pixels and then stores the group is only equivalent to a pixel-by-pixel draw if none of the stores land on pixels of the same group that are still to be read. A test of the hand-over therefore has to create exactly that collision.

At (30, 20) the collision never happens. Source row 0 of the corner is written to row 20 of the destination, source row 1 to row 21, and so on. While any one row is being drawn, the row being read and the row being written are 20 rows apart, so it makes no difference whether the pixels are read one by one or eight at a time.

Rows do overlap later on. When source row 20 is read, its columns 30 to 99 already hold pixels that came from row 0. But a grouped draw that goes from top to bottom has finished row 20 by then as well, so it reads the same overwritten pixels. The check would pass even if `draw_layer` forgot about sharing altogether.

A small example shows what is needed. Take one row holding a b c d e f g h, none of them the mask colour, and draw it one pixel to the right in the same row. A draw that handles one pixel after another from the left, which is probably what draw_sprite does, reads back each pixel it has just written, and the row ends up as a a a a a a a a. A draw in groups of four loads a b c d, stores them one place on, then loads d f g h, and the row ends up as a a b c d d f g. Those two rows differ, so the comparison would fail as it should.

So the move has to be along the layer's own rows, to the right, and shorter than a group. I do not want the test to depend on the exact group size, so I sweep dx from -9 to 9. That passes a group of eight in both directions, and it includes 0, where the layer is drawn exactly over itself. I also sweep dy from -1 to 1. Neighbouring rows bring in the order in which rows are drawn, while dy 0 is where the horizontal collision occurs.

Simply changing the existing (30, 20) to something like (1, 0) would be the smallest remedy. I decide against it for two reasons. It would drop a case that exists today, and a single shift would say little about a draw that probably switches between group sizes and single pixels within one row. The old case stays, and the sweep becomes a test of its own.

Each shifted draw must start from untouched pixels, because the draw destroys its own source. The present loop applies the corner draw to bitmaps that already carry the window draw, so a failure in the first would also show up in the second. I therefore want a function that takes a picture and a part of it, makes a fresh copy for draw_sprite and one for each draw under test, and takes the layer as a sub-bitmap of that same copy. The layer has to come from the copy that is being drawn on, otherwise no pixels would be shared at all.

This is why `expect_same_as_draw_sprite` cannot serve here. It copies `dest` and leaves `layer` as it was passed in, so a layer cut from `dest` would no longer belong to the destination once the copies are made. Calling it with such a layer would look like a test of sharing while testing two separate bitmaps. The new function needs the same create-and-blit pair as that one, so I put the pair into one small helper and use it in both functions and in the sub-bitmap loop.

The parts I choose are the top-left corner, a piece in the middle, a piece that touches the right edge, the whole destination, and the middle piece again under a clipping rectangle. The corner is clipped at the left and top when it moves by negative amounts, and the right-hand piece is clipped on the right when it moves forward. For the clipping rectangle I take columns 26 to 50 and rows 7 to 12, so that the draw starts and ends inside the layer. Most of the parts are 37 pixels wide, which is no multiple of 4, so a grouped draw also has pixels left over at the end of an unclipped row.

The mask colour deserves its own pass. With no mask colour in the picture, every pixel read is also written, and a one-pixel shift smears a single value along the row. With 40 percent mask colour, some destination pixels are kept, and these are then read again as part of the layer. A group that tests for the mask colour before the earlier stores have taken effect would go wrong differently there. I run the whole sweep once with 0 and once with 40 percent.

The picture can be small, since only the shift relative to the group size matters. At 96 by 24 pixels, the two mask settings, five parts, three row shifts and nineteen column shifts make 570 places, each drawn by both functions under test. That is still modest work. The failure text names the draw, the part and the place, so that a single wrong shift can be found directly.

The old corner case moves out of the per-draw loop and goes through the same function, with its 100 by 80 size and its (30, 20) place unchanged. It then starts from `parent` itself instead of from a copy with the window already drawn on. The window check in the loop stays as it is, and the loop only has to destroy its two windows and two bitmaps.

These cases should pass with the draws as they stand, because the header commits both of them to draw_sprite's pixels and names sharing as a reason to hand over. I do not add an assertion that a grouped draw would give another result, since that would tie the test to the order in which draw_sprite visits pixels. Comparing with whatever draw_sprite produces is the promise that the header makes. The comment at the top of the tests should mention layers that are part of their destination, as this becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // The masked layer draw against draw_sprite: byte-identical destinations for the field's
-// layers at their places, for random layers, and for every way a destination clips.
+// layers at their places, for random layers, for layers that are part of their own
+// destination, and for every way a destination clips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,13 @@
     return "";
 }
 
+// A separate bitmap with the size, depth and pixels of `bmp`.
+BITMAP* copy_of(BITMAP* bmp) {
+    BITMAP* copy = create_bitmap_ex(bitmap_color_depth(bmp), bmp->w, bmp->h);
+    blit(bmp, copy, 0, 0, 0, 0, bmp->w, bmp->h);
+    return copy;
+}
+
 void set_clip(BITMAP* bmp, Clip clip) {
     if (clip.x2 < 0)
         set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
@@ -69,18 +77,45 @@
 // our draws, and expects the same bytes everywhere in the destination.
 void expect_same_as_draw_sprite(BITMAP* dest, BITMAP* layer, int x, int y, Clip clip,
                                 const std::string& what) {
-    BITMAP* expected = create_bitmap_ex(bitmap_color_depth(dest), dest->w, dest->h);
-    blit(dest, expected, 0, 0, 0, 0, dest->w, dest->h);
+    BITMAP* expected = copy_of(dest);
     set_clip(expected, clip);
     draw_sprite(expected, layer, x, y);
     for (const NamedDraw& d : DRAWS) {
-        BITMAP* actual = create_bitmap_ex(bitmap_color_depth(dest), dest->w, dest->h);
-        blit(dest, actual, 0, 0, 0, 0, dest->w, dest->h);
+        BITMAP* actual = copy_of(dest);
         set_clip(actual, clip);
         d.draw(actual, layer, x, y);
         EXPECT_EQ(first_difference(expected, actual), "") << d.name << ": " << what;
         destroy_bitmap(actual);
     }
+    destroy_bitmap(expected);
+}
+
+// A part of a picture that is drawn as a layer over the same picture.
+struct SharedPart {
+    const char* name;
+    int x, y, w, h;  // its rectangle in the picture
+    Clip clip;       // of the picture as the destination
+};
+
+// Draws `part` of `picture` at (x, y) of the picture itself, on a fresh copy for draw_sprite and
+// for each of our draws, and expects the same bytes everywhere. The layer is a sub-bitmap of the
+// very copy it is drawn on, so the two share their pixels.
+void expect_same_on_own_pixels(BITMAP* picture, const SharedPart& part, int x, int y) {
+    BITMAP* expected = copy_of(picture);
+    BITMAP* expected_layer = create_sub_bitmap(expected, part.x, part.y, part.w, part.h);
+    set_clip(expected, part.clip);
+    draw_sprite(expected, expected_layer, x, y);
+    for (const NamedDraw& d : DRAWS) {
+        BITMAP* actual = copy_of(picture);
+        BITMAP* actual_layer = create_sub_bitmap(actual, part.x, part.y, part.w, part.h);
+        set_clip(actual, part.clip);
+        d.draw(actual, actual_layer, x, y);
+        EXPECT_EQ(first_difference(expected, actual), "")
+            << d.name << ": " << part.name << " of the destination, drawn at " << x << "," << y;
+        destroy_bitmap(actual_layer);
+        destroy_bitmap(actual);
+    }
+    destroy_bitmap(expected_layer);
     destroy_bitmap(expected);
 }
 
@@ -149,6 +184,29 @@
     destroy_bitmap(frame);
 }
 
+// A layer inside its destination, moved by up to 9 pixels along its rows and by up to one row.
+// Only a short move to the right within the same rows overwrites pixels that are read next, so
+// only there does reading a group of pixels ahead give another picture than draw_sprite.
+TEST(LayerDraw, LayerInsideItsDestinationMovedAFewPixels) {
+    const SharedPart parts[] = {
+        {"top-left corner", 0, 0, 40, 12, WHOLE},
+        {"middle", 21, 5, 37, 10, WHOLE},
+        {"right edge", 59, 3, 37, 10, WHOLE},
+        {"all", 0, 0, 96, 24, WHOLE},
+        {"middle, inside a clipping rectangle,", 21, 5, 37, 10, {26, 7, 50, 12}},
+    };
+    std::mt19937 rng(23);
+    BITMAP* picture = create_bitmap_ex(32, 96, 24);
+    for (int mask_percent : {0, 40}) {
+        fill_random(picture, mask_percent, rng);
+        for (const SharedPart& part : parts)
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -9; dx <= 9; dx++)
+                    expect_same_on_own_pixels(picture, part, part.x + dx, part.y + dy);
+    }
+    destroy_bitmap(picture);
+}
+
 // Sub-bitmaps are drawn through their own line pointers; a layer that shares pixels with the
 // destination, and bitmaps of another depth, go to draw_sprite.
 TEST(LayerDraw, SubBitmapsSharedPixelsAndOtherDepths) {
@@ -161,25 +219,20 @@
     expect_same_as_draw_sprite(parent, part_of_sheet, 300, 170, WHOLE, "a sub-bitmap layer");
 
     for (const NamedDraw& d : DRAWS) {
-        BITMAP* expected = create_bitmap_ex(32, 320, 200);
-        blit(parent, expected, 0, 0, 0, 0, 320, 200);
-        BITMAP* actual = create_bitmap_ex(32, 320, 200);
-        blit(parent, actual, 0, 0, 0, 0, 320, 200);
+        BITMAP* expected = copy_of(parent);
+        BITMAP* actual = copy_of(parent);
         BITMAP* expected_window = create_sub_bitmap(expected, 21, 13, 250, 150);
         BITMAP* actual_window = create_sub_bitmap(actual, 21, 13, 250, 150);
         draw_sprite(expected_window, part_of_sheet, 200, -20);
         d.draw(actual_window, part_of_sheet, 200, -20);
         EXPECT_EQ(first_difference(expected, actual), "") << d.name << ": a sub-bitmap destination";
-
-        // The layer is the destination's own top-left corner, drawn over itself further on.
-        BITMAP* own_corner = create_sub_bitmap(actual, 0, 0, 100, 80);
-        BITMAP* expected_corner = create_sub_bitmap(expected, 0, 0, 100, 80);
-        draw_sprite(expected, expected_corner, 30, 20);
-        d.draw(actual, own_corner, 30, 20);
-        EXPECT_EQ(first_difference(expected, actual), "") << d.name << ": a layer inside the destination";
-        for (BITMAP* b : {own_corner, expected_corner, expected_window, actual_window, expected, actual})
+        for (BITMAP* b : {expected_window, actual_window, expected, actual})
             destroy_bitmap(b);
     }
+
+    // The layer is the destination's own top-left corner, drawn over itself further on: its
+    // lower rows are overwritten before they are read.
+    expect_same_on_own_pixels(parent, {"large top-left corner", 0, 0, 100, 80, WHOLE}, 30, 20);
     destroy_bitmap(part_of_sheet);
     destroy_bitmap(sheet);
 
